The page view promises more about its grid than its tests pin down. Add cases for these layouts and promises:

- a head of two rows with spans
- several tables on one page with text between them
- long remarks that wrap unless "nowrap" forbids it
- cells with line breaks
- the colours, weight and alignment of cells
- the same size hints whichever page is shown
- the page text kept as given

Printing is checked for one very long table. Short pages, pages without a table and a printer that cannot be painted on need checks too. Existing checks must stay as strict as they are. Without these cases, a layout regression in reports can pass unnoticed.

The view is documented as the place where every page the program writes is shown: statistics tables, validation reports and batch reports. The tests should therefore use pages of those different shapes. The opening comment of the test file lists a caption, column widths, spans and a held head, but it says nothing of wrapping, colours or several tables on one page. The contract test feeds the models draw pages, one issue page and a page without a table, so stacked tables and a head of two rows never reach it.

I take the expectations from the contracts in the headers. PageView.h says that columns wider than kWrapWidth, which is 320, wrap their text unless the cell says "nowrap". It says that at most three leading bold or coloured rows are held as a head, and that the view asks for the same room whichever view shows the page. HtmlGrid.h says that consecutive tables share one grid and that text between them becomes a row across it. These are promises to callers, so they are what a test should hold.

The first new page shape has a head of two rows. The issue cell has rowspan 2, and each group cell has colspan 5 over numbered columns. GroupedPage(200, 8) has 202 rows and 41 columns. It is well past kHeadFromRows, which is 40, so the head view must hold two rows. Its cell (0, 1) must read 第1组 and its cell (1, 1) must read 1. The second value also proves that the rowspan pushes the first cell of the second row to column 1.

In the table itself, rows 0 and 1 are then hidden and row 2 is not. The same view next gets GroupedPage(5, 8), which has 7 rows. Both head rows must come back into the table, with a row span of 2 at (0, 0) and a column span of 5 at (0, 1). A view that restored only the first hidden row would pass a check of row 0 alone, so I check both rows.

I do not assert the spans inside the head view. The headers say that the rows move there but do not say how the spans are carried over, so that would rest on a guess. I also keep away from tables of exactly 40 or 41 rows. The comment says "longer than this", but whether the head rows count towards that length is not spelled out. Lengths of 7 and 202 rows are clear either way.

The grouped page also belongs among the rows for the leading columns. Its group cells start at column 1, so no cell of the first column spans further, and one column should stay. With 41 columns in a view 437 pixels wide the table has to scroll sideways, so the frozen view should be shown.

Stacked tables need a page whose second table is wider than the first. I use two columns, then a line of text, then four columns. The grid must then have 5 rows and 4 columns, with the text in row 2 spanning all 4. The order of widths matters: a reader that fixed the span when it met the text would give 2 here, while a page with equal tables would hide that mistake. For PlainText I compare only the order of the texts, because how a short row ends is not specified.

For wrapping I use a remark of 40 words. The test first verifies that the remark is wider than three times kWrapWidth, so that it does not depend silently on the font. Without "nowrap" the column must be narrower than the text and the row higher than two lines, while the next row, which holds a single character, stays below two lines. With "nowrap" the column must exceed the text's width and the row must stay below two lines. I do not compare the column with exactly 320, because cell margins may be added to it.

A cell with two <br> tags follows from the same rule. Its text must read as three lines separated by '\n', its row must be higher than two lines, and its column must be wider than each of the three lines. A row sized for one line would cut such a cell in the middle, and only a check of the height shows that.

Colours, weight and alignment come from THtmlGridModel, which is described as carrying them. I read them through the standard item roles. The two colours go through QBrush, because a QVariant holding either a QColor or a QBrush converts to it, and the test should not dictate which of the two the model returns. A cell with bgcolor #F3F3F3 must give that colour and a bold font, and a cell with a red font tag must give red and right alignment.

The print test writes a PDF file, counts its page objects and expects more than 20 for 2000 draws. That bound says nothing about a short page, which could print an empty second sheet and pass. I move the writing and counting into a helper so that other pages can use it. It returns -1 when Print fails or the file cannot be read, so the bound of 20 still fails in each case where the separate checks fail today.

With the helper, DrawPage(5, false) must give exactly 1 sheet, and so must the page without a table, which prints as the browser's document. For the documented false result I use a QPdfWriter on a path in a directory that does not exist, because QPainter cannot begin on it. I do this with a grid page only. A QTextDocument prints without returning a result, so the browser branch probably cannot report such a failure.

The size hints need one loop. I record both hints after the view is shown empty, then show a short grid, a long grid, a stacked page and a page without a table, and compare each time. A layout that let the table's or the held head's hint through would change the size of the surrounding window, and this loop would catch that. Checking that Html returns the page just shown needs only one more comparison in the opening test, and it matters because the page text is kept for saving.

The page without a table is written out as the same literal in three places, and the new cases would need it twice more. I give it a small builder beside the other page builders and use it in all of those places. The grouped and stacked pages also join the list in the contract test, so the model tester watches resets between those shapes too. The opening comment of the file then has to mention wrapping, colours, stacked tables and printing to stay true.

@@ -1,9 +1,15 @@
 // The page view offscreen: a page with tables as a grid (caption above, columns as wide as their
-// texts, spans, the head rows of a long table held above it), a page without one in the browser.
+// texts until they wrap, colours, spans, tables stacked, the head rows of a long table held above
+// it), a page without one in the browser, and both on paper.
 #include "PageView.h"
 
 #include <QAbstractItemModelTester>
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPdfWriter>
@@ -54,6 +60,67 @@
     return page + QStringLiteral("</table></body></html>");
 }
 
+// Issues under a bold head of two rows: the issue over both, the numbers in groups of five columns.
+QString GroupedPage(int rows, int groups)
+{
+    QString page = QStringLiteral("<html><body><table><tr><td nowrap rowspan=\"2\"><b>期号</b></td>");
+    for (int g = 1; g <= groups; ++g)
+        page += QStringLiteral("<td nowrap colspan=\"5\"><b>第%1组</b></td>").arg(g);
+    page += QStringLiteral("</tr>\r\n<tr>");
+    for (int c = 0; c < 5 * groups; ++c)
+        page += QStringLiteral("<td nowrap><b>%1</b></td>").arg(c % 5 + 1);
+    page += QStringLiteral("</tr>\r\n");
+    for (int r = 0; r < rows; ++r) {
+        page += QStringLiteral("<tr><td nowrap>%1</td>").arg(2026001 + r);
+        for (int c = 1; c <= 5 * groups; ++c)
+            page += QStringLiteral("<td>%1</td>").arg((r * c) % 97);
+        page += QStringLiteral("</tr>\r\n");
+    }
+    return page + QStringLiteral("</table></body></html>");
+}
+
+// A table of two columns, a line of text, and a table of four columns.
+QString StackedPage()
+{
+    return QStringLiteral("<html><body><p><b>验证报告</b></p>"
+                          "<table><tr><td><b>期号</b></td><td><b>结果</b></td></tr>"
+                          "<tr><td>2026001</td><td>中</td></tr></table>"
+                          "<p>各项统计</p>"
+                          "<table><tr><td><b>项目</b></td><td><b>次数</b></td><td><b>最大</b></td><td><b>最小</b></td></tr>"
+                          "<tr><td>和值</td><td>12</td><td>9</td><td>3</td></tr></table></body></html>");
+}
+
+// Two issues, the first with a remark that may break its lines or must not.
+QString RemarkPage(const QString &remark, bool noWrap)
+{
+    return QStringLiteral("<html><body><table><tr><td nowrap><b>期号</b></td><td nowrap><b>说明</b></td></tr>"
+                          "<tr><td nowrap>2026001</td><td%1>%2</td></tr>"
+                          "<tr><td nowrap>2026002</td><td>无</td></tr></table></body></html>")
+        .arg(noWrap ? QStringLiteral(" nowrap") : QString(), remark);
+}
+
+// A page without a table.
+QString TextPage()
+{
+    return QStringLiteral("<html><body><p>没有统计数据</p></body></html>");
+}
+
+// How many sheets the view prints its page on, into a PDF file of Dir; -1 when it does not print.
+qsizetype PrintedSheets(TPageView &view, const QTemporaryDir &dir)
+{
+    const QString file = dir.filePath(QStringLiteral("page.pdf"));
+    {
+        QPdfWriter pdf(file);
+        if (!view.Print(&pdf))
+            return -1;
+    }
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = written.readAll();
+    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
+}
+
 } // namespace
 
 class PageViewTest : public QObject
@@ -62,13 +129,19 @@
 
 private Q_SLOTS:
     void aTableReadsAtTheOpeningSize();
+    void aLongTextWrapsUnlessItMustNotBreak();
+    void aCellKeepsItsLinesColoursAndAlignment();
+    void tablesOfOnePageStackWithTheTextBetween();
     void aLongTableHoldsItsHeadInSight();
+    void aHeadOfTwoRowsIsHeldWhole();
     void rowsThatAllReadLikeHeadsStayInTheTable();
     void aWideTableKeepsItsIssueInSightSideways();
     void theLeadingColumnsStayOnlyWhereTheyHelp_data();
     void theLeadingColumnsStayOnlyWhereTheyHelp();
     void aPageWithoutTablesGoesToTheBrowser();
+    void everyPageAsksForTheSameRoom();
     void aLongTablePrintsSheetBySheet();
+    void aShortPagePrintsOnOneSheet();
     void theGridModelsKeepTheModelContract();
 };
 
@@ -77,7 +150,9 @@
     TPageView view;
     view.resize(437, 404);
     view.show();
-    view.SetHtml(DrawPage(10, false));
+    const QString page = DrawPage(10, false);
+    view.SetHtml(page);
+    QCOMPARE(view.Html(), page);
     QVERIFY(view.GridShown());
     QVERIFY(view.Caption()->isVisible());
     QCOMPARE(view.Caption()->text(), QStringLiteral("<p align=\"center\"><b>开奖号码分布图</b></p>"));
@@ -95,6 +170,76 @@
     QVERIFY(view.PlainText().startsWith(QStringLiteral("开奖号码分布图\n期号\t开奖结果\t01")));
     // Short: no head held.
     QVERIFY(!view.HeadTable()->isVisibleTo(&view));
+}
+
+void PageViewTest::aLongTextWrapsUnlessItMustNotBreak()
+{
+    const QString remark = QStringLiteral("number ").repeated(40).trimmed();
+    TPageView view;
+    view.resize(437, 404);
+    view.show();
+    view.SetHtml(RemarkPage(remark, false));
+    QTableView *table = view.Table();
+    const QFontMetrics fm(table->font());
+    const int textWidth = fm.horizontalAdvance(remark);
+    QVERIFY(textWidth > 3 * TPageView::kWrapWidth);
+    QVERIFY(table->columnWidth(1) < textWidth);
+    QVERIFY(table->rowHeight(1) > 2 * fm.lineSpacing());
+    // The row below has one line and stays as low as one.
+    QVERIFY(table->rowHeight(2) < 2 * fm.lineSpacing());
+
+    view.SetHtml(RemarkPage(remark, true));
+    QVERIFY(table->columnWidth(1) > textWidth);
+    QVERIFY(table->rowHeight(1) < 2 * fm.lineSpacing());
+}
+
+void PageViewTest::aCellKeepsItsLinesColoursAndAlignment()
+{
+    TPageView view;
+    view.resize(437, 404);
+    view.show();
+    QTableView *table = view.Table();
+    const QFontMetrics fm(table->font());
+    view.SetHtml(RemarkPage(QStringLiteral("first line<br>second line<br>third line"), true));
+    const QString text = table->model()->index(1, 1).data().toString();
+    QCOMPARE(text, QStringLiteral("first line\nsecond line\nthird line"));
+    QVERIFY(table->rowHeight(1) > 2 * fm.lineSpacing());
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        QVERIFY(table->columnWidth(1) > fm.horizontalAdvance(line));
+
+    view.SetHtml(QStringLiteral("<html><body><table><tr><td align=\"center\" bgcolor=\"#F3F3F3\"><b>期号</b></td>"
+                                "<td align=\"right\"><font color=\"#FF0000\">12</font></td>"
+                                "<td>A &amp; B</td></tr></table></body></html>"));
+    const QModelIndex head = table->model()->index(0, 0);
+    const QModelIndex red = table->model()->index(0, 1);
+    QCOMPARE(qvariant_cast<QBrush>(head.data(Qt::BackgroundRole)).color(), QColor(0xF3, 0xF3, 0xF3));
+    QVERIFY(qvariant_cast<QFont>(head.data(Qt::FontRole)).bold());
+    QVERIFY((head.data(Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter) != 0);
+    QCOMPARE(qvariant_cast<QBrush>(red.data(Qt::ForegroundRole)).color(), QColor(0xFF, 0, 0));
+    QVERIFY(!qvariant_cast<QFont>(red.data(Qt::FontRole)).bold());
+    QVERIFY((red.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0);
+    QCOMPARE(table->model()->index(0, 2).data().toString(), QStringLiteral("A & B"));
+}
+
+void PageViewTest::tablesOfOnePageStackWithTheTextBetween()
+{
+    TPageView view;
+    view.show();
+    view.SetHtml(StackedPage());
+    QVERIFY(view.GridShown());
+    QTableView *table = view.Table();
+    QCOMPARE(table->model()->rowCount(), 5);
+    QCOMPARE(table->model()->columnCount(), 4);
+    // The text goes over the wider table's columns too, though that one comes after it.
+    QCOMPARE(table->model()->index(2, 0).data().toString(), QStringLiteral("各项统计"));
+    QCOMPARE(table->columnSpan(2, 0), 4);
+    QCOMPARE(table->model()->index(3, 3).data().toString(), QStringLiteral("最小"));
+    // The narrower table leaves the columns beside it empty.
+    QVERIFY(table->model()->index(1, 3).data().toString().isEmpty());
+    const QString text = view.PlainText();
+    QVERIFY(text.startsWith(QStringLiteral("验证报告\n期号\t结果")));
+    QVERIFY(text.indexOf(QStringLiteral("2026001")) < text.indexOf(QStringLiteral("各项统计")));
+    QVERIFY(text.indexOf(QStringLiteral("各项统计")) < text.indexOf(QStringLiteral("项目")));
 }
 
 void PageViewTest::aLongTableHoldsItsHeadInSight()
@@ -118,6 +263,31 @@
     view.SetHtml(DrawPage(5, false));
     QVERIFY(!head->isVisibleTo(&view));
     QVERIFY(!view.Table()->isRowHidden(0));
+}
+
+void PageViewTest::aHeadOfTwoRowsIsHeldWhole()
+{
+    TPageView view;
+    view.resize(437, 404);
+    view.show();
+    view.SetHtml(GroupedPage(200, 8));
+    QTableView *table = view.Table();
+    QTableView *head = view.HeadTable();
+    QVERIFY(head->isVisibleTo(&view));
+    QCOMPARE(head->model()->rowCount(), 2);
+    QCOMPARE(head->model()->index(0, 1).data().toString(), QStringLiteral("第1组"));
+    QCOMPARE(head->model()->index(1, 1).data().toString(), QStringLiteral("1"));
+    QVERIFY(table->isRowHidden(0));
+    QVERIFY(table->isRowHidden(1));
+    QVERIFY(!table->isRowHidden(2));
+
+    // A short page brings both rows back, with their spans.
+    view.SetHtml(GroupedPage(5, 8));
+    QVERIFY(!head->isVisibleTo(&view));
+    QVERIFY(!table->isRowHidden(0));
+    QVERIFY(!table->isRowHidden(1));
+    QCOMPARE(table->rowSpan(0, 0), 2);
+    QCOMPARE(table->columnSpan(0, 1), 5);
 }
 
 void PageViewTest::rowsThatAllReadLikeHeadsStayInTheTable()
@@ -191,8 +361,8 @@
     QTest::newRow("issue and draw over two thirds of the view") << DrawPage(60, false) << 260 << 2 << false;
     QTest::newRow("a table that fits does not scroll") << IssuePage(60, 3) << 437 << 1 << false;
     QTest::newRow("one column") << IssuePage(60, 1) << 437 << 0 << false;
-    QTest::newRow("a page without a table") << QStringLiteral("<html><body><p>没有统计数据</p></body></html>") << 437 << 0
-                                            << false;
+    QTest::newRow("a head of two rows: the issue alone") << GroupedPage(60, 8) << 437 << 1 << true;
+    QTest::newRow("a page without a table") << TextPage() << 437 << 0 << false;
 }
 
 void PageViewTest::theLeadingColumnsStayOnlyWhereTheyHelp()
@@ -230,7 +400,7 @@
 {
     TPageView view;
     view.show();
-    view.SetHtml(QStringLiteral("<html><body><p>没有统计数据</p></body></html>"));
+    view.SetHtml(TextPage());
     QVERIFY(!view.GridShown());
     QCOMPARE(view.PlainText(), QStringLiteral("没有统计数据"));
     view.Clear();
@@ -238,6 +408,21 @@
     QVERIFY(view.Html().isEmpty());
 }
 
+// The windows lay out the same with nothing, a grid or a browser page in view.
+void PageViewTest::everyPageAsksForTheSameRoom()
+{
+    TPageView view;
+    view.show();
+    const QSize hint = view.sizeHint();
+    const QSize least = view.minimumSizeHint();
+    const QString pages[] = {DrawPage(10, false), DrawPage(200, false), StackedPage(), TextPage()};
+    for (const QString &page : pages) {
+        view.SetHtml(page);
+        QCOMPARE(view.sizeHint(), hint);
+        QCOMPARE(view.minimumSizeHint(), least);
+    }
+}
+
 // Two thousand draws print on many sheets at once, each sheet under the head row.
 void PageViewTest::aLongTablePrintsSheetBySheet()
 {
@@ -245,16 +430,22 @@
     view.show();
     view.SetHtml(DrawPage(2000, false));
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("page.pdf"));
-    {
-        QPdfWriter pdf(file);
-        QVERIFY(view.Print(&pdf));
-    }
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    const qsizetype sheets = bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
+    const qsizetype sheets = PrintedSheets(view, dir);
     QVERIFY2(sheets > 20, QByteArray::number(sheets).constData());
+}
+
+void PageViewTest::aShortPagePrintsOnOneSheet()
+{
+    TPageView view;
+    view.show();
+    QTemporaryDir dir;
+    view.SetHtml(TextPage());
+    QCOMPARE(PrintedSheets(view, dir), qsizetype(1));
+    view.SetHtml(DrawPage(5, false));
+    QCOMPARE(PrintedSheets(view, dir), qsizetype(1));
+    // A file in a directory that is not there cannot be painted on.
+    QPdfWriter lost(dir.filePath(QStringLiteral("missing/page.pdf")));
+    QVERIFY(!view.Print(&lost));
 }
 
 void PageViewTest::theGridModelsKeepTheModelContract()
@@ -265,8 +456,8 @@
     // The table's model and the held head's, watched through page after page (each one resets them).
     QAbstractItemModelTester table(view.Table()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QAbstractItemModelTester head(view.HeadTable()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    const QString pages[] = {DrawPage(10, false), DrawPage(200, false), IssuePage(300, 40),
-                             QStringLiteral("<html><body><p>没有统计数据</p></body></html>"), DrawPage(200, true)};
+    const QString pages[] = {DrawPage(10, false), DrawPage(200, false), IssuePage(300, 40), GroupedPage(200, 8),
+                             TextPage(), StackedPage(), DrawPage(200, true)};
     for (const QString &page : pages) {
         view.SetHtml(page);
         if (QTest::currentTestFailed())
